On x86-64, once an image has moved enough pixels for `unpack_bytes` to ask what the processor offers, the choice is only between AVX2 and SSE2. `platform_x86_vectors` also reports AVX-512BW, but that answer is ignored, so such a processor never gets more than AVX2, although `unpack_bytes` is documented to end up on the fastest form available. Large images on those machines should be unpacked with AVX-512BW. The pixel values must stay identical, processors without it must keep the form they get now, and small images must still finish without the processor being asked.

`unpack_until_asked` counts down the pixels handled so far and uses `unpack_bytes_sse2` while the count stays above zero. When it runs out, it calls `platform_x86_vectors()` once, reads only the `avx2` field, and stores the winner in `chosen`. The structure it gets back also has an `avx512bw` field, which is true when the processor runs those instructions and the system saves the registers. On such a machine the present line still settles on `unpack_bytes_avx2`. The CPUID cost has been paid by then, so using the other field costs nothing extra.

The work suits AVX-512BW well. Eight data bytes become 64 pixel values, which is exactly one 512-bit register, and the instruction set can test each byte lane straight into a mask. I broadcast eight bytes to every quarter of the register, so a byte shuffle, which cannot cross a quarter, still finds whatever byte it needs. The first quarter spreads bytes 0 and 1 over eight lanes each, the second bytes 2 and 3, and so on. `_mm512_testn_epi8_mask` against one bit per lane then marks the lanes whose bit is clear, and a zeroing move writes 1 there and 0 elsewhere.

Take a first byte of 0xA5, binary 10100101. Lanes 0 to 7 all hold 0xA5 and are tested against 0x80, 0x40, down to 0x01. The bit is clear in lanes 1, 3, 4 and 6, so the pixels are 0, 1, 0, 1, 1, 0, 1, 0. That is what the documented rule gives, with the most significant bit first, a set bit white (0) and a clear bit black (1). The constant 0x0102040810204080 has 0x80 in its lowest byte, which is lane 0 on this little-endian processor, so the order comes out right without reversing any bits.

An alternative is to load the eight bytes directly as a 64-bit mask, which avoids the shuffle. Mask bit 0 is the least significant bit, though, while the first pixel comes from the most significant, so each byte would have to be bit-reversed first. The shuffle does the ordering in one instruction and is easier to check. I also considered masked loads and stores for the last few bytes, but at most seven bytes remain, and `unpack_bytes_portable` already handles any count. A row of 1001 bytes takes 125 passes and leaves one byte for the portable form, and a row of 5 bytes goes to it entirely. No load or store goes past the `count` bytes or the `count * 8` pixels.

The selection becomes a chain that tries `avx512bw` first, then `avx2`, then falls back to SSE2. With `avx512bw` false, it gives exactly the result of the present line. The countdown is untouched. In a fresh process with rows of 1000 bytes, which is 8000 pixels, and a starting count of 524288, the first 65 calls use SSE2 and the 66th asks. Today that call stores the AVX2 form on an AVX-512BW machine, and afterwards it stores the new one.

The new function goes in the unnamed namespace beside the dispatcher. The other forms are declared in the header so that tests can compare them, but nothing outside needs this one by name, and internal linkage keeps the interface as it is. The `target` attribute confines the wider instructions to that function, so the rest of the program still runs on any x86-64. Two comments need mending: the overview that ends with AVX2, and the one on `chosen` that speaks of "either form", because there are now three.

Several threads may reach the end of the countdown together. Each gets the same answer and stores the same pointer, and a thread that still reads the old value goes through `unpack_until_asked`, which gives the same output, so relaxed ordering remains sufficient.

A test can reach the new form only through `unpack_bytes`, on a processor with AVX-512BW, after 524288 pixels have gone through. It should then compare against `unpack_bytes_portable` for all 256 byte values and for counts around multiples of eight, such as 7, 8, 9 and 17. The existing comparison of the two functions probably covers much of this, but whether it passes the threshold first still has to be checked. Some processors lower their clock under 512-bit work, so the gain should be measured on real images.

@@ -25,7 +25,8 @@
 
 // Unpacks count data bytes into count * 8 pixel values: the portable way,
 // then with the vector instructions every x86-64 has, then with AVX2 where
-// the processor offers it.
+// the processor offers it. The AVX-512BW form is further down, beside the
+// code that chooses between them.
 void unpack_bytes_portable(const unsigned char* bytes, int count, bit* pixels)
 {
     for (int i = 0; i < count; ++i, pixels += 8)
@@ -97,13 +98,41 @@
 #if defined(PM_X86_VECTORS)
 namespace {
 
+// The AVX-512BW form, only where that runs. Nothing outside this file calls
+// it by name, so it stays in here.
+__attribute__((target("avx512bw"))) void unpack_bytes_avx512bw(const unsigned char* bytes, int count, bit* pixels)
+{
+    // Eight bytes at a time, repeated over the whole register, so that each
+    // quarter of it holds them all: a byte shuffle stays within its quarter.
+    // The shuffle spreads each byte over eight lanes, two bytes a quarter.
+    // The test marks the lanes whose one bit, most significant first, the
+    // byte has clear, and the marked lanes become the pixel value 1.
+    const __m512i spread = _mm512_setr_epi64(0x0000000000000000, 0x0101010101010101,  //
+                                             0x0202020202020202, 0x0303030303030303,  //
+                                             0x0404040404040404, 0x0505050505050505,  //
+                                             0x0606060606060606, 0x0707070707070707);
+    const __m512i bit_of_lane = _mm512_set1_epi64(0x0102040810204080);
+    const __m512i one = _mm512_set1_epi8(1);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        long long eight;
+        std::memcpy(&eight, bytes + i, 8);
+        const __m512i lanes = _mm512_shuffle_epi8(_mm512_set1_epi64(eight), spread);
+        const __mmask64 clear = _mm512_testn_epi8_mask(lanes, bit_of_lane);
+        _mm512_storeu_si512(pixels, _mm512_maskz_mov_epi8(clear, one));
+        pixels += 64;
+    }
+    unpack_bytes_portable(bytes + i, count - i, pixels);
+}
+
 using unpacker = void (*)(const unsigned char*, int, bit*);
 
 // The SSE2 form until the image has shown itself large enough to be worth
 // asking the processor for a wider one.
 void unpack_until_asked(const unsigned char* bytes, int count, bit* pixels);
 // Atomic, since images may be read on several threads at once (in the
-// Python extension): relaxed, since any thread may take either form.
+// Python extension): relaxed, since any thread may take any of the forms,
+// which all give the same pixels.
 std::atomic<unpacker> chosen = unpack_until_asked;
 std::atomic<long> pixels_before_asking = platform_pixels_before_asking;
 
@@ -113,7 +142,10 @@
         unpack_bytes_sse2(bytes, count, pixels);
         return;
     }
-    const unpacker best = platform_x86_vectors().avx2 ? unpack_bytes_avx2 : unpack_bytes_sse2;
+    const platform_vectors vectors = platform_x86_vectors();
+    const unpacker best = vectors.avx512bw ? unpack_bytes_avx512bw
+                          : vectors.avx2   ? unpack_bytes_avx2
+                                           : unpack_bytes_sse2;
     chosen.store(best, std::memory_order_relaxed);
     best(bytes, count, pixels);
 }
